The rating prompt carries leftovers from one showing or answer into the next. After a low star rating, the next showing still has the old yellow stars lit, and a lower choice does not turn off the extra ones. A delayed LATER step from the previous showing can also bring the button back too early. When a rating goes through btnRateClick, tapping twice requests the store page twice, and choosing LATER or fewer stars during the delay does not stop it. Each showing should start clean, and the player's last answer should count. Ratings already stored must still lead to the store page.

The prompt is meant to be shown repeatedly, because a low rating leaves isRated unset and later occasions still count. The code that shows it, however, treats every showing as if it were the first. openPrompt activates popUp, hides BtnLater and schedules enableLater, but it touches neither the stars nor any step that is still pending from before.

The stars are the most visible part of the problem. RateUs clamps the star count and activates that many entries of starsYellow, and its loop never deactivates one. Suppose there are five stars and allowedStars is 5. RateUs(4) lights four stars and closes the popup, so the next showing opens with four stars already yellow. If the player now picks two, the loop activates the first two again and the third and fourth stay lit, so the picture contradicts the answer.

The LATER button has a timing version of the same fault. Take a Laterdelay of 3 seconds, a prompt that opens at second 0 and is closed by a low rating at second 1, and another showing at second 2. The first enableLater is still pending and fires at second 3, one second into the second showing instead of three. Cancelling the old step before scheduling the new one moves that to second 5. The same applies when CheckRateUS opens the prompt again while it is still up, which the existing tests do by calling it eight times in a row without an answer.

The third leftover is the delayed openUrl. btnRateClick leaves the popup open during Ratedelay, so the buttons can still be pressed. With Ratedelay at 0.5, two five-star clicks at 0 and 0.2 seconds schedule two calls, at 0.5 and 0.7, and the store page is requested twice. If the second click is three stars instead, or if the player chooses LATER, the popup closes but the first call still runs at 0.5 and opens the page against the last answer. RateUs is less exposed, because it calls SetGameAsRated before the delay, and that probably hides the popup at once.

For the stars, I want one helper that sets every entry to on or off by comparing its index with the count. openPrompt calls it with 0 and RateUs with the chosen number. The clamp then has no purpose: a negative count lights nothing, and a count above the vector's size lights all of them, just as the clamped loop does. Null entries are still skipped. I clear the stars before popUp is activated, so the prompt never appears with the old ones.

Clearing the stars when the popup closes would also work, but the popup closes in several places, while openPrompt is where a showing begins. Resetting there covers each way in which the previous showing may have ended. It also leaves the stars lit after a low rating until the next showing, as they are today, in case something reads them in between.

For the delayed steps, I cancel by name and then schedule again. Component already offers cancelInvoke next to invokeAfter, so no extra flag is needed, and the header can stay as it is. The alternative is to ignore a second five-star click while a call is pending, but that needs the scheduler's isInvoking to find the first one, and Component has no shortcut for it. Restarting has one small consequence: in the example above, the single request comes at 0.7 seconds, counted from the last click. That fits the rule that the last answer counts. The names become constants, because a misspelt string in a cancel would fail silently.

Closing without a high rating happens in three places: the low branches of RateUs and btnRateClick, and onClickLater. All three should hide the popup and drop a pending store page, so they share a helper. That helper needs one condition. RateUs stores the rating before its delay, so a stray onClickLater after RateUs(5) must not cancel the page: isRated would stay set and the player would never be asked again. The pending call is therefore cancelled only while isRated reads 0, which is the state btnRateClick leaves until openUrl runs.

I do not cancel enableLater on closing. If it fires while the popup is hidden, the player sees nothing, and openPrompt both cancels a pending one and hides BtnLater before it schedules its own. I also leave popUpAnimation alone. btnRateClick enables it, but whether it should be off at the start of a showing depends on how the scene sets it up, and that still has to be checked before anyone changes it.

Callers need no change. The consent scene wires its star buttons to RateUs and its later button to onClickLater, and both keep their signatures. The return value of CheckRateUS and the counting are not involved, so the sequences the tests expect from it should hold. It is still worth checking that the scheduler accepts a cancel followed directly by a new call with the same name, though its per-call cancelled mark suggests that it does.

Tests should pin down four things. After RateUs(4) and a new showing, no yellow star is active, and RateUs(2) then leaves exactly two active. A second showing within Laterdelay keeps BtnLater hidden for its own full delay. Two calls of btnRateClick(5) request the page once, while btnRateClick(5) followed by onClickLater or btnRateClick(3) requests nothing and leaves isRated at 0. Finally, RateUs(5) followed by onClickLater still opens the page.

@@ -6,7 +6,8 @@
  */
 #include "ads/rate_us_instance.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/advert_cover.h"
 #include "engine/device/device.h"
@@ -14,6 +15,37 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/scene_object.h"
+
+namespace {
+
+// The delayed steps' names, the same for scheduling and for cancelling.
+constexpr const char* kEnableLater = "enableLater";
+constexpr const char* kOpenUrl = "openUrl";
+
+// Shows the first `count` yellow stars and hides the rest, whatever an earlier answer lit.
+// A count below zero lights none, one above the number of stars lights all.
+void lightStars(const RateUs_instance& rate, int count) {
+  const int total = static_cast<int>(rate.starsYellow.size());
+  for (int i = 0; i < total; ++i)
+    if (rate.starsYellow[i]) rate.starsYellow[i]->setActive(i < count);
+}
+
+// Schedules a delayed step in place of one of the same name that is still pending, so the step
+// runs once, counted from the latest call.
+void restartInvoke(RateUs_instance& rate, const char* name, double seconds, std::function<void()> step) {
+  rate.cancelInvoke(name);
+  rate.invokeAfter(name, seconds, std::move(step));
+}
+
+// Closes the popup on an answer that does not lead to the store, and takes back a store page that
+// an earlier click left pending. Once the rating is stored the page stays due: the player will not
+// be asked again.
+void dismiss(RateUs_instance& rate) {
+  if (rate.prefs().getInt(RateUs_instance::isRated) == 0) rate.cancelInvoke(kOpenUrl);
+  if (rate.popUp) rate.popUp->setActive(false);
+}
+
+}  // namespace
 
 void RateUs_instance::awake() {
   if (instance && instance != this) {
@@ -49,37 +81,39 @@
 void RateUs_instance::openPrompt() {
   // Checked again because a rating may have been stored while the prompt waited for an advert.
   if (prefs().getInt(isRated) != 0) return;
+  // Every showing starts without the last answer's stars and waits its own full delay for LATER.
+  lightStars(*this, 0);
   if (popUp) popUp->setActive(true);
   if (BtnLater) BtnLater->setActive(false);
-  invokeAfter("enableLater", Laterdelay, [this] { enableLater(); });
+  restartInvoke(*this, kEnableLater, Laterdelay, [this] { enableLater(); });
 }
 
 void RateUs_instance::RateUs(int stars) {
-  const int lit = std::clamp(stars, 0, static_cast<int>(starsYellow.size()));
-  for (int i = 0; i < lit; ++i)
-    if (starsYellow[i]) starsYellow[i]->setActive(true);
-  // With allowedStars at 5, four stars only close the popup and isRated stays unset, so later
+  lightStars(*this, stars);
+  // With allowedStars at 5, four stars dismiss the popup and isRated stays unset, so later
   // occasions still count.
   if (stars < allowedStars) {
-    if (popUp) popUp->setActive(false);
+    dismiss(*this);
     return;
   }
   SetGameAsRated();
-  invokeAfter("openUrl", Ratedelay, [this] { openUrl(); });
+  restartInvoke(*this, kOpenUrl, Ratedelay, [this] { openUrl(); });
 }
 
 // Unlike RateUs, this leaves isRated unset until the delayed openUrl runs.
 void RateUs_instance::btnRateClick(int stars) {
   if (popUpAnimation) popUpAnimation->setEnabled(true);
+  // The popup stays open during Ratedelay, so another click may follow: the last one counts.
   if (stars < allowedStars) {
-    if (popUp) popUp->setActive(false);
+    dismiss(*this);
     return;
   }
-  invokeAfter("openUrl", Ratedelay, [this] { openUrl(); });
+  restartInvoke(*this, kOpenUrl, Ratedelay, [this] { openUrl(); });
 }
 
+// LATER also overrules a btnRateClick whose store page is still pending.
 void RateUs_instance::onClickLater() {
-  if (popUp) popUp->setActive(false);
+  dismiss(*this);
 }
 
 void RateUs_instance::enableLater() {
